The weapon tests do not reliably fail when a weapon stops firing. The shot count treats a projectile launched before the count began as a new shot, so a second press that fires nothing can still look correct. The target wall case passes without a shot when the marked tile is missing. The wait for the monster to die never ends if the instant weapon is silent, and the wait for the far seeker's first pull has no tick limit. These cases should count only shots fired during the count and end with a clear failure.

The weakness starts in shotsfired. It identifies a shot by a sprite index that is in the projectile list now and was absent one tick earlier, but the set it compares with, previous, starts empty. On the first tick every projectile already in the air is therefore absent from previous and is added to the total. The comment admits this by asking callers to begin with none in the air, but nothing enforces that.

This matters most for the "pressed again" check, which runs the helper for a single tick and expects 1. Suppose the projectile of the long press were still flying and the second press fired nothing: the helper would find one index, see it missing from the empty set, and return 1. The check would pass on exactly the fault it is meant to catch. For weapons from WEAPON_GRENADE up there is an ammunition check as well, but WEAPON_SMALLSHOT has only this count.

Starting previous from the current projectile list fixes the cause. Take one seeker in flight. Under the present lines, a one-tick call with no buttons returns 1, and a one-tick call with a fresh press returns 2, because the old seeker is counted along with the new one. With previous filled beforehand, those calls return 0 and 1, which is what the function's name promises.

I considered leaving the helper alone and making every caller wait for an empty list. That keeps a trap for the next caller, and it rules out counting while earlier shots fly. Counting through lastfire is no alternative either, since that field holds the time of weapon 0's last shot only. Ammunition does not help for the small shot, which uses none.

One limit of index comparison remains. If a projectile disappears and a new one takes its index within the same tick, the set sees no change. With previous filled, this could now hide a shot on the first tick of a call too, so the "pressed again" step should not depend on luck. After the release tick it keeps ticking without buttons until no projectile is left, for at most 60 more ticks, and asserts that the list is empty. The press that follows then starts from a clean state.

The dead player test carries its own copy of the index comparison, kept in a set called seen across 256 ticks. It has to set health and previousbuttons before every tick, so it could not use the helper: a one-tick call would have counted every flying shot again. Once the helper starts from the current list, a one-tick call gives the same number as the private copy, because the list before a tick is the list that seen recorded after the previous one. I can replace the copy with the helper and leave the test's bounds alone.

The target wall test has a similar hole. When the marked tile does not exist, it expects no marked wall and no puff, and a weapon that never fires meets both expectations. The case with the tile present would probably expose a weapon that is dead altogether, but not one that fails only in the second setup. Its four ticks cover the shot on the third tick and stop before the sixth, so running them through shotsfired with an expected result of 1 establishes that a shot really was taken in both cases.

The monster loop is the more serious hang. It runs while the monster's tile is MONSTERTILE and shots is below 100, and shots grows only when lastfire equals gameclock. If weapon 0 never fires, neither condition ever changes and the test binary spins forever. A limit on shots cannot protect against the absence of shots, so the limit has to be in ticks. The test expects 13 shots, and at one every third tick these take 39 ticks, so 120 leaves ample room. A silent weapon then leaves shots at 0, and the existing expectation of 13 reports it.

The far seeker test waits with a loop that has no tick limit at all. It ends when velx becomes nonzero or when the sprite leaves the projectile status. A seeker that stopped moving without steering would keep it running forever, and one that flew straight on would end it only on reaching something, after which the status assertion would fail and say nothing about steering. With at most 100 ticks, a seeker that is still flying but has not steered gets past the status assertion, and the expectation on velx fails with the value 0, which points at the real fault.

I expect 100 ticks to be generous for the first pull, since projectiles act every second tick and the steering test for a nearer monster already sees a large turn after a handful of ticks. The loop still stops at the first sideways velocity, so the measurement of a single pull is unaffected.

The helper's new behaviour deserves a test of its own, because several checks now rest on it. I use a seeker in a room 8192 units wide, so that the first one is certain to be airborne for the few ticks involved. Holding the trigger for one more tick must count 0, releasing it must count 0, and pressing again must count 1. A final check that two projectiles are in the list proves that the first was flying throughout, so the zeros are not there merely because it had landed.

All of this stays within the tests and relies on the firing rules they already state: one shot per press for the thrown weapons and one every third tick for the instant one. No expectation is loosened. The limits on the two loops only decide how long a broken weapon may keep the test busy before the existing checks report it.

@@ -52,17 +52,22 @@
 // Player 0 at (512, 1024) facing +x in a 2048 room of `wall`.
 MapPlan shootingroom(const WallSurface &wall = wallof(1)) { return openroom(2048, -16384, 512, 1024, 0, wall); }
 
-// New projectiles per tick while `move` is held for `ticks` ticks.
+// The sprite indices of the projectiles in the air.
+std::set<int> projectilesinflight() {
+    const std::vector<int> list = ActorWorld::liststatus(STATUS_PROJECTILE);
+    return std::set<int>(list.begin(), list.end());
+}
+
+// Shots fired while `move` is held for `ticks` ticks; `firedat` receives the ticks that fired.
 int shotsfired(const MoveRec &move, int ticks, std::vector<int> *firedat = nullptr) {
-    // Starts empty, so a projectile still in flight from before the call counts as a shot on the
-    // first tick. Callers must begin with none in the air.
-    std::set<int> previous;
+    // Starts from what is in the air already, so a projectile launched before the call is no shot
+    // of this one, and a test may also count tick by tick.
+    std::set<int> previous = projectilesinflight();
     int shots = 0;
     for (int k = 0; k < ticks; k++) {
         const int32_t lastfire = players[0].lastfire;
         ActorWorld::tick(move);
-        std::set<int> now;
-        for (const int i : ActorWorld::liststatus(STATUS_PROJECTILE)) now.insert(i);
+        const std::set<int> now = projectilesinflight();
         int fired = 0;
         // Sprite indices stand for shots: an index absent one tick ago is a new projectile.
         for (const int i : now) fired += !previous.count(i);
@@ -90,9 +95,12 @@
         me.ammob = me.ammom = me.ammog = 10;
         SCOPED_TRACE(weapon);
         EXPECT_EQ(shotsfired(fire(weapon), 30), 1) << "held";
-        // A tick without buttons releases the trigger; without it the next shot would still belong
-        // to the same long press.
-        tick();
+        // Ticks without buttons release the trigger; without them the next shot would still belong
+        // to the same long press. They go on until the first projectile is gone, because a new one
+        // that took over its sprite index within one tick would not be counted.
+        tick();
+        for (int k = 0; k < 60 && count(STATUS_PROJECTILE) > 0; k++) tick();
+        ASSERT_EQ(count(STATUS_PROJECTILE), 0);
         EXPECT_EQ(shotsfired(fire(weapon), 1), 1) << "pressed again";
         if (weapon >= WEAPON_GRENADE) {
             // The 30 rounds handed out lose one for each of the two shots. Summing the three
@@ -120,9 +128,21 @@
     }
 }
 
+// The other tests rest on this count: a shot from before it began must not pass for a new one.
+TEST_F(Weapons, AProjectileAlreadyInFlightIsNotCountedAsAShot) {
+    // A wide room keeps the first seeker in the air for the whole test.
+    world.start(openroom(8192, -32768, 1024, 1024, 0, wallof(1)));
+    me.ammog = 2;
+    tick(fire(WEAPON_SEEKER));
+    ASSERT_EQ(count(STATUS_PROJECTILE), 1);
+    EXPECT_EQ(shotsfired(fire(WEAPON_SEEKER), 1), 0) << "still held";
+    EXPECT_EQ(shotsfired({}, 1), 0) << "released";
+    EXPECT_EQ(shotsfired(fire(WEAPON_SEEKER), 1), 1) << "pressed again";
+    EXPECT_EQ(count(STATUS_PROJECTILE), 2) << "the first one was flying all the while";
+}
+
 TEST_F(Weapons, ADeadPlayerFiresOnlyNowAndThen) {
     world.start(shootingroom());
-    std::set<int> seen;
     int shots = 0;
     for (int k = 0; k < 256; k++) {
         // Set again on each pass, so that whatever the tick does to health, the player enters the
@@ -131,11 +151,7 @@
         // Forgetting the last buttons makes the held trigger a new press every tick, leaving the
         // random test as what limits the rate.
         me.previousbuttons = 0;
-        tick(fire(WEAPON_SMALLSHOT));
-        std::set<int> now;
-        for (const int i : ActorWorld::liststatus(STATUS_PROJECTILE)) now.insert(i);
-        for (const int i : now) shots += !seen.count(i);
-        seen = now;
+        shots += shotsfired(fire(WEAPON_SMALLSHOT), 1);
     }
     // Of the 128 values of the masked number, 104 to 127 pass, which is 24 in 128, or about 48
     // shots in 256 ticks. The bounds of 32 and 85 leave room for chance on either side.
@@ -149,10 +165,10 @@
         // A tile exists when its size is not zero, so writing the size switches the marked tile on
         // or off.
         tilewidth[MARKEDTARGETTILE] = tileheight[MARKEDTARGETTILE] = exists ? 64 : 0;
-        tick(fire(WEAPON_INSTANT));
-        // With the tick above this makes four, enough for the shot on the third tick and too few
-        // for the one on the sixth.
-        for (int k = 0; k < 3; k++) tick(fire(WEAPON_INSTANT));
+        // Four ticks are enough for the shot on the third tick and too few for the one on the
+        // sixth. The shot is counted because without the marked tile a weapon that never fired
+        // would also leave the wall unmarked and no puff.
+        EXPECT_EQ(shotsfired(fire(WEAPON_INSTANT), 4), 1);
         int marked = 0;
         for (int w = 0; w < walltotal; w++) marked += walls[w].tile == MARKEDTARGETTILE;
         EXPECT_EQ(marked, exists ? 1 : 0);
@@ -189,7 +205,9 @@
     sprites[monster].angle = 0;  // facing away: it sleeps on
     EXPECT_EQ(sprites[monster].primarytag, 128) << "health from its size";
     int shots = 0;
-    while (sprites[monster].tile == MONSTERTILE && shots < 100) {
+    // Limited in ticks, since a limit in shots would never be reached by a weapon that does not
+    // fire. Thirteen shots, one every third tick, take 39 ticks.
+    for (int k = 0; k < 120 && sprites[monster].tile == MONSTERTILE; k++) {
         tick(fire(WEAPON_INSTANT));
         // lastfire equals the clock only on a tick that fired, so this counts shots rather than
         // ticks.
@@ -377,7 +395,11 @@
     // The loop that follows stops at the first sideways velocity, so a single pull is measured
     // before a second can add to it.
     const int seeker = ActorWorld::liststatus(STATUS_PROJECTILE).at(0);
-    while (sprites[seeker].velx == 0 && sprites[seeker].status == STATUS_PROJECTILE) tick();
+    // A seeker that never steers is still flying after these ticks, and the check of velx below
+    // then reports it.
+    for (int k = 0; k < 100 && sprites[seeker].velx == 0 && sprites[seeker].status == STATUS_PROJECTILE; k++) {
+        tick();
+    }
     ASSERT_EQ(sprites[seeker].status, STATUS_PROJECTILE);
     // Fired along +y at 512, pulled by 128 along +x, then brought back to 512.
     EXPECT_NEAR(sprites[seeker].velx, 128 * 512 / 528, 4);
